Rewriting a journal by its key while leaving its number blank stores the journal with an empty number, so the number it had is lost. Such a rewrite should keep the number already stored, or get a new one if none is stored, so that written journals stay identifiable.

Write decides the number in one expression: a rewrite takes Journal.JourNo as it stands, and a new journal takes NextJournalNo. TJournal starts with an empty JourNo, and a caller that knows only the key of a journal can set JourHdId and leave the number out. The empty string then goes into written.JourNo without any check. The old rows are probably deleted later in the same call, so the previous number disappears with them.

The stored header is the right source for the missing number, because the key already identifies it. Refusing a rewrite without a number would only push the same lookup onto each caller. Drawing a fresh number every time would renumber a journal that somebody may already have referred to. I read the header through FindKey on JourHd, which needs the primary index, and I do it at the point where the number is chosen, before the transaction replaces the rows. The lookup fits in a small function beside NextJournalNo, so the class declaration does not change.

Take a rewrite with JourHdId "000123" and an empty JourNo, where the stored header has the number "0457". Today written.JourNo is empty; afterwards it is "0457". With JourNo "0460" the result is "0460" both before and after, and the header is not searched. If no header has the key, or its number is blank, the lookup gives an empty string and the journal draws a number as a new one does. KeepCountersOpen therefore has to run for that rewrite too, since a rewrite takes no header key that might have opened the counter table.

A new journal still ignores any JourNo it carries, because only the rewrite branch reads that member. Tests should pin down four cases: a blank number with a stored header, a blank number with an unknown key, an explicit number that differs from the stored one, and a new journal that carries a number. The first should also check that the number counter does not move.

@@ -105,6 +105,13 @@
   }
 }
 
+// The number in the stored header of JourHdId; empty when no header has that key. JourHd must be
+// open on its primary index.
+std::string StoredJournalNo(TCTable& JourHd, const std::string& JourHdId) {
+  if (!JourHd.FindKey({Variant(JourHdId)})) return {};
+  return JourHd.FieldByName(kHeaderFieldNames[kHdJourNo])->AsString();
+}
+
 // Both kinds of number draw on the same counter name. Any setting other than kSequentialNumbers,
 // an empty one included, gives a date number.
 std::string NextJournalNo(TCTable& Ids) {
@@ -358,10 +365,17 @@
   // Keys and numbers come from the id database, outside the company's
   // transaction; a failed write leaves them used, never handed out twice.
   written.JourHdId = rewrite ? Journal.JourHdId : std::move(TakeKeys(headerKeys_, kJourHdCounter, 1).front());
-  // TakeKeys opens the counter table only when its pool runs short, so a key served from the pool
-  // may leave it closed when the number is drawn.
-  if (!rewrite) KeepCountersOpen();
-  written.JourNo = rewrite ? Journal.JourNo : NextJournalNo(*ids_);
+  if (rewrite) {
+    // A rewrite that brings no number keeps the stored one, read before the old header is deleted.
+    written.JourNo =
+        Journal.JourNo.empty() ? StoredJournalNo(*jourHd_, written.JourHdId) : Journal.JourNo;
+  }
+  if (written.JourNo.empty()) {
+    // TakeKeys opens the counter table only when its pool runs short, and a rewrite takes no header
+    // key at all, so the table may still be closed here.
+    KeepCountersOpen();
+    written.JourNo = NextJournalNo(*ids_);
+  }
   const std::string typeDesc =
       Journal.JourTypeDesc.empty() ? std::string(ufJournalTypeDesc(Journal.JourType)) : Journal.JourTypeDesc;
   // Line keys are drawn fresh for a rewrite as well; only the header key and the journal number
